The fault sweep in the file wipe failure tests fails a call outright, before any data moves. A real disk can also fail a read or write after part of the transfer has gone through, and the sweep does not cover that. Please cover reads and writes that fail part way, including what a half-done write leaves on disk, so that a half-overwritten file is not taken for wiped.

SweepFaults arms its fault with `io.Fail(call, nth, error)`, and that is the only way it makes a call fail. FaultInjectingIo's Fail refuses the call without forwarding it, so for a read or write no byte moves. A failing drive can behave differently: the system reports an error although the first sectors of the transfer have already been written or read. For a wipe job this is the more delicate case, because the target then holds a mix of new and old bytes inside a single transfer.

FaultInjectingIo already offers FailPartWay, which moves the first half of the call's whole sectors and then fails with the given error. I therefore only need a way to select it in the sweep. I add a `partWay` parameter that defaults to false, so existing calls such as the ones for Rename and SetTimes still arm the same fault as today. A second sweep function would have to duplicate the checks made after every run, and those checks should hold for both kinds of fault. CutShort is not a substitute, because it reports success with fewer bytes, whereas here the call itself must fail.

The sweep says nothing precise about file content, so I also want one direct case. It wipes a file of three transfers with method 2, and the second write fails part way. If a transfer is 1 MiB, the file is 3 MiB long. With plain Fail on that write, only the first 1 MiB would be zero and the remaining 2 MiB would keep the filler. With FailPartWay the zeros reach 1.5 MiB and the filler covers the other 1.5 MiB. The expected string is built from `transfer + transfer / 2` zeros and the same length of filler, which is exactly that layout. It also shows that the fault really moved data, so the test cannot pass on an outright refusal.

The same test pins down the outcome: one `Log.FileWriteError` record with ERROR_WRITE_FAULT, the file still present, PartialCount at 1, and no deletion counted or announced to the handler. I leave `ErrorOffset` out of this case. It could mean the start of the failed transfer or the point that the data reached, and which of the two the writer reports still has to be checked; the content comparison does not depend on it.

The two part-way sweeps use ERROR_WRITE_FAULT for writes and ERROR_CRC for reads, both with method 5, which has a verification pass and so issues reads as well. A write or read of a single sector has no whole sector in its first half, so it moves nothing and then fails, which is harmless to the sweep. The sweep should also still come to an end, since FaultInjectingIo counts its calls per kind, and a part-way failure is probably counted once like any other call.

@@ -249,8 +249,9 @@
 }
 
 // Fails the 1st, 2nd, 3rd ... call of one kind until a job runs through, and
-// after every run checks what must always hold.
-void SweepFaults(IoCall call, DWORD error, int method)
+// after every run checks what must always hold. With `partWay`, a read or
+// write moves the first half of its whole sectors before it fails.
+void SweepFaults(IoCall call, DWORD error, int method, bool partWay = false)
 {
     // Each run starts from a fresh directory and a fresh io, so only the nth call of `call` fails.
     for (int nth = 1;; ++nth) {
@@ -263,7 +264,10 @@
         paths.push_back(folder);
         auto list = ListOf(paths);
         FaultInjectingIo io;
-        io.Fail(call, nth, error);
+        if (partWay)
+            io.FailPartWay(call, nth, error);
+        else
+            io.Fail(call, nth, error);
         RecordingHandler handler;
         RunJob(method, TargetFiles, 2, *list, handler, io);
         const WipeStateData& state = handler.finalState;
@@ -314,6 +318,30 @@
     SweepFaults(IoCall::SetEnd, ERROR_ACCESS_DENIED, 2);
 }
 
+TEST(FileWipeFailure, TransfersFailingPartWayAreNotTakenForWiped)
+{
+    const size_t transfer = TransferSize();
+    TempDir dir;
+    FaultInjectingIo io;
+    // The second write zeroes half of its transfer and then fails, so the zeros end in the middle
+    // of the file and the rest keeps its filler.
+    io.FailPartWay(IoCall::Write, 2, ERROR_WRITE_FAULT);
+    Outcome outcome;
+    WipeOneFile(2, transfer * 3, io, outcome, dir);
+    ASSERT_EQ(Keys(outcome.handler), std::vector<std::wstring>{L"Log.FileWriteError"});
+    ExpectSystemError(outcome.handler.logs[0], ERROR_WRITE_FAULT);
+    EXPECT_TRUE(outcome.existsAfter);
+    const size_t half = transfer + transfer / 2;
+    EXPECT_EQ(outcome.contentAfter, std::string(half, '\0') + Filler(half));
+    EXPECT_EQ(outcome.handler.finalState.PartialCount, 1);
+    EXPECT_EQ(outcome.handler.finalState.FileDeletions, 0);
+    EXPECT_TRUE(outcome.handler.deleted.empty());
+
+    // The same fault at each write and each read of a job with a verification pass.
+    SweepFaults(IoCall::Write, ERROR_WRITE_FAULT, 5, true);
+    SweepFaults(IoCall::Read, ERROR_CRC, 5, true);
+}
+
 // Stands in for a file system with symbolic links (Wine has none): opening
 // `link` follows it to `target` unless the caller asks for the link itself.
 class LinkFollowingIo : public FaultInjectingIo {
